Make the lookups of the confluence list layout cheaper, because hit tests and painting probably run them very often while the user moves the pointer or scrolls. Today, finding the card under a point searches the group tops twice from end to end, even when the point lies in the gap between two columns, where no card can be. A visible band also costs two full searches, although its groups are neighbours. Building the layout lets its lists regrow although the number of groups is known. Cards found, bands with top at or above bottom, and geometry must stay as they are.

`cardAt` turns a point into a card by asking `groupsIn` for the groups in a band one pixel high, and then loops over the result. `groupsIn` runs `std::upper_bound` for the first group and `std::lower_bound` for the end, each over all of `m_tops`. A single hit test therefore pays for two binary searches, and only afterwards checks whether the x coordinate can belong to a card at all. The scroll view calls `cardAt` with its scroll offset added, probably on pointer moves, so this is the path worth trimming.

The second search gives `cardAt` nothing. The loop can see a second group only when that group's top lies strictly between `point.y()` and `point.y() + 1`. For such a group, `point.y() - cardsTop(g)` is negative, because its cards start at or below its own top, so the loop skips it. Only the last group whose top is at or above the point can hold a card there, and one `std::upper_bound` finds that group.

The horizontal check does not depend on the group either, since `pitchX`, `m_columns` and `cardWidth` are the same for the whole list. I move it in front of the search. A point left of the list, right of the last column or in a gap between columns then returns an invalid index without touching `m_tops`. The vertical part follows with the same arithmetic and the same comparisons as before, so a gap between lines still takes no taps and a place past the last card of a short line still gives no card.

Take cards of 108 by 54 pixels with the 6-pixel gap, three columns, no headers, and a first group of 7 cards followed by a second group of 2 cards whose top is 191. The point (110, 200) falls in column 0, 110 pixels into a card that is 108 wide. The present lines run both searches before rejecting it, while the new ones reject it first. The point (120, 200) gives column 1 and a y of 9 within the second group, hence card 1 of group 1 both ways. The point (120, 190.5) makes the present loop visit both groups: group 0 yields card 10, which is not below 7, and group 1 yields a y of -0.5. The new lines compute card 10 for group 0 and return an invalid index, which is the same answer.

For `groupsIn` I keep one search for the first group and then walk forward while the tops are above `bottom`. The walk is linear in the number of groups in the band, but a caller that paints the band visits those groups anyway, and a screenful holds few of them. A second `std::lower_bound` starting at the first group would also work, yet it would still bisect the whole rest of the list to find an end that is usually a step or two away. With tops 0, 191 and 262, the band from 100 to 200 gives the pair 0 and 2 under both versions.

The edges of a band need care. The walk has to start at the first group itself and not at the one after it: when `top` and `bottom` both equal a group's top, the present code returns an empty range at that group, and starting one further on would include it. A band above the first group still clamps to 0, and an empty list still gives 0 and 0. The one difference is a band whose bottom is above its top: its end can now never be smaller than its first group. A loop over either range runs zero times.

Both functions need the same search, so I put it in a small file-local function that returns -1 when no group starts at or above the height. `groupsIn` clamps that value and `cardAt` returns early on it. This needs no new member in the class. In the constructor I reserve `m_tops` and `m_counts` for `groups.size()`, which spares the regrowth during the appends. I leave the computation of each group's bottom alone, because rearranging those sums could shift fractional sizes by a rounding step.

Tests should pin the results, not the speed. Useful points are one in a column gap, one in a line gap, one less than a pixel above a group's top, one above the list, and one past the last card of a short line. For bands, I would check one starting exactly on a group's top, one ending exactly on a top, one of zero height on a top, and an empty layout. Comparing the whole range with a plain scan over `groupRect` would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Computes where symbol groups and their cards sit in a scrolling list, and turns points and arrow
  * keys back into card indices. The constructor fixes the column count and stores each group's top
- * and card count; the rectangles are derived from those on request. Since the tops ascend, a band
- * or a point finds its groups by binary search. Coordinates are those of the list, so callers
- * apply the scroll offset themselves.
+ * and card count; the rectangles are derived from those on request. Since the tops ascend, one
+ * binary search finds the group at a height, and a band walks on from there to its last group.
+ * Coordinates are those of the list, so callers apply the scroll offset themselves.
  */
 #include "panels/scanner/intelligence/confluence/confluence_layout.h"
 
@@ -14,6 +14,16 @@
 
 namespace vantorel {
 
+namespace {
+
+// The last group whose top is at or above y; -1 when y is above the first group or there is none.
+qsizetype groupAtOrAbove(const QList<double> &tops, double y)
+{
+    return qsizetype(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
+
+} // namespace
+
 ConfluenceLayout::ConfluenceLayout(const QList<ConfluenceGroup> &groups, ConfluenceListMetrics metrics, double width)
     : m_metrics(metrics)
 {
@@ -21,6 +31,8 @@
     // before dividing: 336 pixels with 108-pixel cards give 342 / 114 = 3 columns. A width too
     // narrow for one card still gives one column, which keeps the divisions by m_columns valid.
     m_columns = std::max(1, int(std::floor((width + kGap) / (metrics.cardWidth + kGap))));
+    m_tops.reserve(groups.size());
+    m_counts.reserve(groups.size());
     double y = 0;
     for (qsizetype g = 0; g < groups.size(); ++g) {
         if (g > 0)
@@ -83,34 +95,36 @@
 
 std::pair<qsizetype, qsizetype> ConfluenceLayout::groupsIn(double top, double bottom) const
 {
-    // The first group whose divider ends below the band's top, then every group starting above its bottom.
-    const auto first = std::upper_bound(m_tops.begin(), m_tops.end(), top) - m_tops.begin() - 1;
-    const auto end = std::lower_bound(m_tops.begin(), m_tops.end(), bottom) - m_tops.begin();
-    // The search gives -1 for a band above the first group and for an empty list; clamped to 0, an
-    // empty list yields the empty range 0 to 0.
-    return {std::max<qsizetype>(0, first), end};
+    // The first group whose divider ends below the band's top, then every group starting above its
+    // bottom. The search gives -1 for a band above the first group and for an empty list; clamped
+    // to 0, an empty list yields the empty range 0 to 0.
+    const qsizetype first = std::max<qsizetype>(0, groupAtOrAbove(m_tops, top));
+    // A band holds few groups and callers visit them all, so walking to the end beats a search.
+    qsizetype end = first;
+    while (end < m_tops.size() && m_tops[end] < bottom)
+        ++end;
+    return {first, end};
 }
 
 ConfluenceCardIndex ConfluenceLayout::cardAt(QPointF point) const
 {
-    const auto [first, end] = groupsIn(point.y(), point.y() + 1);
+    // All groups share their columns, so a point beside them or in a gap needs no search. The
+    // gaps between cards take no taps.
     const double pitchX = m_metrics.cardWidth + kGap;
+    const auto column = qsizetype(point.x() / pitchX);
+    if (point.x() < 0 || column >= m_columns || point.x() - column * pitchX >= m_metrics.cardWidth)
+        return {};
+    // The groups further down start below the point, so only this one can hold it.
+    const qsizetype group = groupAtOrAbove(m_tops, point.y());
+    if (group < 0)
+        return {};
     const double pitchY = m_metrics.cardHeight + kGap;
-    for (qsizetype g = first; g < end; ++g) {
-        const double y = point.y() - cardsTop(g);
-        if (y < 0 || point.x() < 0)
-            continue;
-        const auto column = qsizetype(point.x() / pitchX);
-        const auto line = qsizetype(y / pitchY);
-        // The gaps between cards take no taps.
-        if (column >= m_columns || point.x() - column * pitchX >= m_metrics.cardWidth
-            || y - line * pitchY >= m_metrics.cardHeight)
-            continue;
-        const qsizetype card = line * m_columns + column;
-        if (card < m_counts[g])
-            return {g, card};
-    }
-    return {};
+    const double y = point.y() - cardsTop(group);
+    const auto line = qsizetype(y / pitchY);
+    if (y < 0 || y - line * pitchY >= m_metrics.cardHeight)
+        return {};
+    const qsizetype card = line * m_columns + column;
+    return card < m_counts[group] ? ConfluenceCardIndex{group, card} : ConfluenceCardIndex{};
 }
 
 ConfluenceCardIndex ConfluenceLayout::step(ConfluenceCardIndex from, int key) const
